When the hero leaves the rhino's camera range, the sideways camera shift keeps its last value. If he comes back on the other side, the camera first aims away from the boss. The shift should return to centre gradually while he is out of range, so that each new approach starts fairly.

LockCameraOnSide changes dCameraShift only while DistanceToHero is below kCameraDistance. Outside that range it calls ClearTarget and leaves the shift as it is, so a value built up on one side survives until the next approach. The shift moves 10 a tick and the target is heroX minus the shift, so a leftover shift of the wrong sign puts the target on the side of the hero away from the rhino until it has been worked off.

Take a rhino at x 600 and a hero at x 700 on the same height, with the shift at its maximum of 100, which gives a target of 600. The hero leaves the range for at least ten ticks and returns at x 400. Under the present code the shift goes from 100 to 90 and the target is 310, although the rhino stands to the right. With the new code the shift has reached 0 by then, the first tick back makes it -10, and the target is 410. If he is away for only five ticks, the shift is 50 when he returns, and the first target is 360 instead of 310.

Setting the shift to 0 as soon as the hero is out of range would be shorter. However, a hero hovering around the range limit would then lose the whole shift in one tick, and the target would jump by up to 100 when he steps back in. I prefer one goal value: plus or minus kCameraShiftMax in range, depending on the side, and 0 out of range. The same step then serves all three cases. Because the shift starts at 0 and always changes by 10, it lands exactly on 0 and on both limits, so it cannot oscillate around the goal.

In range the results stay the same, including the case where x equals heroX, which still lowers the shift. The target is still released on every tick out of range, and the early return without a camera or hero still leaves the shift alone. A test should pin down the return to 0 from both signs, that the shift then stays at 0, and the first target after a return from the opposite side. The comment at the top should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Places the rhino between two boundaries and runs its tick. Run draws the rhino and writes its
  * body as the last tick left them, then lets Decide change the state, calls the handler of the
  * first set flag, and only then moves x and advances nFrame. Kill merely leaves a mark for the
- * state code to read. The camera follows last, using the new x.
+ * state code to read. The camera follows last, using the new x; while the hero is out of range
+ * its target is off and its sideways shift slides back to the middle.
  */
 #include "bosses/boss_rhino.h"
 
@@ -117,15 +118,18 @@
 
 void CBossRhino::LockCameraOnSide() {
   if (!g_lpCamera || !g_lpKezo) return;
-  if (DistanceToHero(x, y) < kCameraDistance) {
-    const double heroX = g_lpKezo->x;
-    // The shift moves 10 a tick, so swinging from -100 to 100 takes 20 ticks. A rhino on the left
-    // raises it, which pulls the target left of the hero.
-    if (x < heroX) {
-      if (dCameraShift < kCameraShiftMax) dCameraShift += kCameraStep;
-    } else if (dCameraShift > -kCameraShiftMax) {
-      dCameraShift -= kCameraStep;
-    }
+  const double heroX = g_lpKezo->x;
+  const int inRange = DistanceToHero(x, y) < kCameraDistance;
+  // The shift moves 10 a tick, so swinging from -100 to 100 takes 20 ticks. A rhino on the left
+  // raises it, which pulls the target left of the hero. Out of range it goes back to 0, so that
+  // a hero who returns on the other side does not start with the old side's shift.
+  double goal = 0.0;
+  if (inRange) goal = x < heroX ? kCameraShiftMax : -kCameraShiftMax;
+  if (dCameraShift < goal)
+    dCameraShift += kCameraStep;
+  else if (dCameraShift > goal)
+    dCameraShift -= kCameraStep;
+  if (inRange) {
     g_lpCamera->SetTarget(heroX - dCameraShift, y);
   } else {
     g_lpCamera->ClearTarget();
